The Details panel tests check the reading side and the writing side separately. After the pregnancy, death-date and path-attribute setters run, the tests look at the XML or the stored elements but do not build the form again. A setter and the form could therefore disagree about where a value lives, and the suite would still pass. Please have the tests confirm that the form shows what was written. Also cover form fields that have no expectation yet, the IDs in a person's parents' families, and which kinds of object carry a meaning. One comment about the meaning is misleading and should be corrected.

The form builder and the setters are two halves of one feature. A user changes something in the panel, a setter writes it into the document, and the form is read again from that document. The present tests cover each half, but nothing connects them. In the death-date test the loop calls `setDeathDate`, serializes the person and compares the XML. It does not ask what `detailsForm` would show for that person afterwards.

That gap matters most for the deceased state, because it is derived. The header documents that clearing a date removes a `Death` element left empty, since such an element would otherwise still count the person as deceased. The XML expectation pins the removal, but the reason for it is a property of the form. I want the test to state that reason as a result, with a `died` and a `deceased` expectation beside the XML in each row.

Take the row whose person is `<Death><Date>1990</Date></Death>` and whose new date is empty. Today it only demands `<Individual ID="a"/>`. With the two extra columns it also demands that `died` reads "" and `deceased` reads "". The row that keeps `<Place>Rome</Place>` gives the opposite result: `died` is "" but `deceased` is "Y", because a `Death` element is still there. The difference between those two rows is easy to miss when only the XML is compared.

I also want a row that replaces an existing date. The present rows either set a date on an empty person or clear one. Writing "2001" over "1990" should leave one `Date` child holding the new text and then mark the person with `IsDead`. This pins that the setter overwrites the value and does not append a second `Date`.

For the pregnancy status, the loop reads `pregnancyStatus(*person)` before the change and compares XML after it. The form has its own `pregnancy` key, documented as the same status, so I compare it with `c.shown` before the write and with `c.status` after it. This needs no new column, because the chosen status is exactly what should be read back. For the person with `Enable="pbp"` and the choice "Pregnancy", both readings are "Pregnancy", although the XML changes to `Enable="bp"`.

The refusal test stops once a stillbirth is recorded beside a death date. The refusal message tells the user to clear the date first, yet nothing checks that following this advice works. I continue from that state: the date is still "1990", so an ongoing pregnancy is still refused. After `setDeathDate` with an empty date the problem text is empty, and the status can be set. I also check that `IsDead` is gone at the end, since an ongoing pregnancy must not leave the person marked dead.

The rows name only some of the outcomes, so a separate test walks the list in `formChoices().pregnancy` and sets each value in turn on one person. Every offered value has to be accepted and then shown by the form. Taking the values from the list is better than repeating them, because a choice that is offered but rejected by the setter is precisely the mistake worth catching. Starting from an empty person also makes the deceased expectation simple: "" for the ongoing pregnancy, which comes first, and "Y" for the outcomes after it.

Clearing the status at the end of that walk needs care. The status becomes empty, but the person stays deceased, because clearing does not touch `IsDead`. I state that explicitly, so that nobody later reads the remaining "Y" as a mistake in the test.

For `setPathAttribute` I prefer a table of its own to extending the household test, which is about the exact shape of one element. Each row parses `kXml` afresh, writes one attribute and reads one form key. The fixture already uses these storage places: for example, a social relationship keeps its colour in `Line` on `Display/Color`, while a pedigree link keeps it in `Color` on `Display`. Mixing up those two would produce well-formed XML and a form that shows the old colour.

As a concrete example, writing "X" to `Size` under `Position` for `bob` has to create the path, and his form must then show "X" for `size`. Writing an empty value to `Width` under `Position` of `Labels#0` must make `width` read "". I leave out the household's `color` and `pattern` keys, because where the form reads them from still has to be checked. The household rows would otherwise rest on a guess.

The meaning needs a correction as well as coverage. The comment above `EXPECT_FALSE(ann->meaning)` says that no meaning is attached without a third argument. The header says that an empty notation stands for the document's own, and that a meaning belongs to families, pedigree links and emotional relationships. So the expectation holds because `ann` is a person, not because the argument is missing, and the comment should say so. The sentence about the third argument just below it has the same flaw.

To pin the real rule, I compare the form's meaning with what `explainRelationship` returns for the same identifier and notation, field by field, for the empty notation and the three named ones. Copying the explanatory sentences into this test would be the alternative, but it would make every wording change break two places. The only literal I fix is `glyphKind`, which the header limits to "emo", "family" and "child". The other half of the rule is a list of identifiers whose form must have no meaning even when a notation is given.

Among the plain fields, several documented keys have no row yet, such as `born`, `last`, `text` and `symbol`. Their values stand directly in the fixture, so the rows are cheap. The `text` of `school` is the most useful one: the form must keep both lines of it. I also include a key that belongs to another kind of object, `relation` on `ann`, because `value` promises "" there. I avoid `kindName` and the display name of a missing social connection, since their exact wording is not something I can derive.

In the parents' families, the present checks cover the caption and kind of both entries but not the `family` field, and the second entry's `link` is unchecked too. A form that paired the right caption with the wrong family would pass. Pinning `fam1` with the first entry, and `PedigreeLinks#3` with `fam2` for the second, closes that. I also check that a family's own form lists no parents' families. Finally, the opening comment describes the setter checks as exact XML comparisons only, so it has to mention the form as well.

@@ -5,7 +5,8 @@
  * heading, its fields, its custom fields, its parents' families and its optional meaning with
  * expected text. The pregnancy, death-date and path-attribute setters change the document in
  * place. Their checks serialize the changed element and compare the exact XML, so child order and
- * which emptied elements remain are part of each expectation.
+ * which emptied elements remain are part of those expectations. The form is also built again after a
+ * change, so the value a setter wrote has to be the value the form shows.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,20 @@
       {"sym1", "color", "#112233"},
       {"sec1", "comment", "Kept"},
       {"Shapes#0", "ink", "Y"},
+      {"ann", "last", "Lee"},
+      {"ann", "middle", ""},
+      {"ann", "born", "1950"},
+      {"ann", "pregnancy", ""},
+      {"fam2", "relation", ""},
+      {"PedigreeLinks#2", "kind", "Adopted"},
+      {"EmotionalRelationships#0", "kind", "FocusedOn"},
+      {"SocialRelationships#0", "connection", "LivesWith"},
+      {"Labels#0", "text", "Note"},
+      // The title of an end takes the first line only; the field keeps them all.
+      {"school", "text", "St Mary's\nUpper site"},
+      {"sym1", "symbol", "MultipleCultures"},
+      // A key of another kind of object reads as absent.
+      {"ann", "relation", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.key);
@@ -168,14 +183,52 @@
   ASSERT_EQ(ann->customFields.size(), 1u);
   EXPECT_EQ(ann->customFields[0].field.display, "Client number");
   EXPECT_EQ(ann->customFields[0].value, "C-7");
-  // Without a third argument no meaning is attached.
+  // A person is not a relationship line, so there is no meaning to attach.
   EXPECT_FALSE(ann->meaning);
 
-  // When the third argument is given, the family's meaning carries its Relation text as the glyph
-  // value.
+  // In the genopro notation the family's meaning carries its Relation text as the glyph value.
   const auto family = detailsForm(doc, "fam1", "genopro");
   ASSERT_TRUE(family->meaning);
   EXPECT_EQ(family->meaning->glyphValue, "EngagementAndSeparation");
+}
+
+// The meaning is the explanation of the line in the notation asked for. An empty notation stands
+// for the document's own, so it gives a meaning too.
+TEST(DetailsForm, ExplainsRelationshipLinesInEveryNotation) {
+  const GenoDocument doc = GenoDocument::parse(kXml);
+  struct Case {
+    const char* id;
+    const char* glyphKind;
+  };
+  const Case cases[] = {
+      {"fam1", "family"},
+      {"PedigreeLinks#2", "child"},
+      {"PedigreeLinks#3", "child"},
+      {"EmotionalRelationships#0", "emo"},
+      {"EmotionalRelationships#1", "emo"},
+  };
+  for (const Case& c : cases) {
+    for (const char* notation : {"", "mcgoldrick", "nsgc", "genopro"}) {
+      SCOPED_TRACE(std::string(c.id) + " in '" + notation + "'");
+      const auto form = detailsForm(doc, c.id, notation);
+      ASSERT_TRUE(form);
+      ASSERT_TRUE(form->meaning);
+      const auto expected = explainRelationship(doc, c.id, notation);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(form->meaning->name, expected->name);
+      EXPECT_EQ(form->meaning->text, expected->text);
+      EXPECT_EQ(form->meaning->note, expected->note);
+      EXPECT_EQ(form->meaning->glyphKind, c.glyphKind);
+      EXPECT_EQ(form->meaning->glyphValue, expected->glyphValue);
+    }
+  }
+  // The other kinds have no meaning, even when a notation is given.
+  for (const char* id : {"ann", "SocialRelationships#0", "Labels#0", "school", "Households#0", "sym1", "sec1"}) {
+    SCOPED_TRACE(id);
+    const auto form = detailsForm(doc, id, "genopro");
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->meaning);
+  }
 }
 
 TEST(DetailsForm, ListsTheParentsFamiliesOfAPerson) {
@@ -192,6 +245,12 @@
   // A link without a kind is a biological one; a family without parents is named by its ID.
   EXPECT_EQ(kid->parentFamilies[1].kind, "Biological");
   EXPECT_EQ(kid->parentFamilies[1].caption, "fam2");
+  // Each entry carries the family its own link leads to.
+  EXPECT_EQ(kid->parentFamilies[0].family, "fam1");
+  EXPECT_EQ(kid->parentFamilies[1].link, "PedigreeLinks#3");
+  EXPECT_EQ(kid->parentFamilies[1].family, "fam2");
+  // The links of a family are not its parents' families.
+  EXPECT_TRUE(detailsForm(doc, "fam1")->parentFamilies.empty());
   // A parent's own Parent links are not parents' families.
   EXPECT_TRUE(detailsForm(doc, "ann")->parentFamilies.empty());
 }
@@ -232,7 +291,11 @@
     // setPregnancyStatus editing this same element in place.
     XmlElement* person = doc.byId("a");
     EXPECT_EQ(pregnancyStatus(*person), c.shown);
+    EXPECT_EQ(detailsForm(doc, "a")->value("pregnancy"), c.shown);
     setPregnancyStatus(doc, "a", c.status);
+    // The status chosen is the status read back.
+    EXPECT_EQ(pregnancyStatus(*person), c.status);
+    EXPECT_EQ(detailsForm(doc, "a")->value("pregnancy"), c.status);
     std::string xml;
     serializeElement(*person, xml);
     EXPECT_EQ(xml, c.after);
@@ -262,6 +325,33 @@
   // An outcome may be recorded with a death date.
   setPregnancyStatus(doc, "a", "Stillbirth");
   EXPECT_EQ(pathText(doc.byId("a"), "Death/Cause"), "Stillbirth");
+  // The outcome keeps the date, so the conflict lasts until the date is cleared as the message says.
+  EXPECT_EQ(pathText(doc.byId("a"), "Death/Date"), "1990");
+  EXPECT_EQ(pregnancyStatusProblem(doc, "a", "Pregnancy"), kPregnancyWithDeathDate);
+  setDeathDate(doc, "a", "");
+  EXPECT_EQ(pregnancyStatusProblem(doc, "a", "Pregnancy"), "");
+  setPregnancyStatus(doc, "a", "Pregnancy");
+  EXPECT_EQ(detailsForm(doc, "a")->value("pregnancy"), "Pregnancy");
+  EXPECT_EQ(pathText(doc.byId("a"), "IsDead"), "");
+}
+
+// One person goes through the whole choice list, the ongoing pregnancy first.
+TEST(PregnancyStatus, AcceptsEveryStatusTheFormOffers) {
+  GenoDocument doc =
+      GenoDocument::parse(R"(<GenoPro><Individuals><Individual ID="a"/></Individuals></GenoPro>)");
+  for (const FormChoice& choice : formChoices().pregnancy) {
+    SCOPED_TRACE(choice.value);
+    EXPECT_EQ(pregnancyStatusProblem(doc, "a", choice.value), "");
+    setPregnancyStatus(doc, "a", choice.value);
+    const auto form = detailsForm(doc, "a");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value("pregnancy"), choice.value);
+    EXPECT_EQ(form->value("deceased"), choice.value == "Pregnancy" ? "" : "Y");
+  }
+  // Clearing the last outcome forgets the status but leaves IsDead as it was.
+  setPregnancyStatus(doc, "a", "");
+  EXPECT_EQ(detailsForm(doc, "a")->value("pregnancy"), "");
+  EXPECT_EQ(detailsForm(doc, "a")->value("deceased"), "Y");
 }
 
 // Setting a date trims it, so " 1990 " is stored as "1990", and marks the person IsDead Y.
@@ -272,20 +362,32 @@
     const char* person;
     const char* date;
     const char* after;
-  };
-  const Case cases[] = {
-      {"", " 1990 ", R"(<Individual ID="a"><Death><Date>1990</Date></Death><IsDead>Y</IsDead></Individual>)"},
+    const char* died;      // shown by the form afterwards
+    const char* deceased;  // likewise
+  };
+  const Case cases[] = {
+      {"", " 1990 ", R"(<Individual ID="a"><Death><Date>1990</Date></Death><IsDead>Y</IsDead></Individual>)",
+       "1990", "Y"},
+      // A new date takes the place of the old one.
+      {"<Death><Date>1990</Date></Death>", "2001",
+       R"(<Individual ID="a"><Death><Date>2001</Date></Death><IsDead>Y</IsDead></Individual>)", "2001", "Y"},
       // Clearing keeps IsDead as it was and drops the Death element left empty.
-      {"<Death><Date>1990</Date></Death><IsDead>Y</IsDead>", "", R"(<Individual ID="a"><IsDead>Y</IsDead></Individual>)"},
-      {"<Death><Date>1990</Date></Death>", "", R"(<Individual ID="a"/>)"},
+      {"<Death><Date>1990</Date></Death><IsDead>Y</IsDead>", "",
+       R"(<Individual ID="a"><IsDead>Y</IsDead></Individual>)", "", "Y"},
+      {"<Death><Date>1990</Date></Death>", "", R"(<Individual ID="a"/>)", "", ""},
+      // The Death element that stays for its Place still counts the person as deceased.
       {"<Death><Date>1990</Date><Place>Rome</Place></Death>", "",
-       R"(<Individual ID="a"><Death><Place>Rome</Place></Death></Individual>)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.person);
+       R"(<Individual ID="a"><Death><Place>Rome</Place></Death></Individual>)", "", "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.person) + " -> " + c.date);
     GenoDocument doc = GenoDocument::parse(std::string("<GenoPro><Individuals><Individual ID=\"a\">") + c.person +
                                            "</Individual></Individuals></GenoPro>");
     setDeathDate(doc, "a", c.date);
+    const auto form = detailsForm(doc, "a");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value("died"), c.died);
+    EXPECT_EQ(form->value("deceased"), c.deceased);
     std::string xml;
     serializeElement(*doc.byId("a"), xml);
     EXPECT_EQ(xml, c.after);
@@ -311,6 +413,39 @@
   EXPECT_FALSE(findPath(resolveObject(doc, "Households#0").element, "Display/Medical"));
   // An identifier that resolves to nothing throws instead of creating an object.
   EXPECT_THROW(setPathAttribute(doc, "nobody", "Display", "Pattern", "."), Error);
+}
+
+// Each row writes one attribute into a fresh document and reads the form field kept there.
+TEST(PathAttribute, IsShownByTheFormOfTheObject) {
+  struct Case {
+    const char* id;
+    const char* path;
+    const char* name;
+    const char* value;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"ann", "Position", "Size", "X", "size"},
+      // bob has no Position before.
+      {"bob", "Position", "Size", "X", "size"},
+      {"ann", "Display/Medical", "Symbol", "AffectedByHearsay", "medical"},
+      // The two kinds of line keep their color in different places.
+      {"PedigreeLinks#3", "Display", "Color", "#00FF00", "color"},
+      {"SocialRelationships#0", "Display/Color", "Line", "#00FF00", "color"},
+      {"sym1", "", "Color", "#00FF00", "color"},
+      // A removed attribute reads as absent.
+      {"ann", "Position", "Size", "", "size"},
+      {"Labels#0", "Position", "Width", "", "width"},
+      {"Shapes#0", "", "Ink", "", "ink"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.key + " = '" + c.value + "'");
+    GenoDocument doc = GenoDocument::parse(kXml);
+    setPathAttribute(doc, c.id, c.path, c.name, c.value);
+    const auto form = detailsForm(doc, c.id);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value(c.key), c.value);
+  }
 }
 
 TEST(FormChoices, ComeFromTheValueTables) {
